The device choice test does not say what happens when two adapters both have stable names, or when the user names a device for COM 2 alone. A mistake in either situation could silently swap the two ports or send COM 1 to the wrong device. Please have the test pin down both, including COM 2 named on a machine without adapters.

The test is a table: each entry sets up a FakeMachine, names zero, one or two devices, and states what COM 1 and COM 2 get. Two rules of ChooseDevice are only partly tested by the entries. Adapters with a by-id name are taken in the order of that name, before the ones without, and a device named for one port leaves the other port to discovery. With a single by-id link in a setup, the first rule is only half tested, because there is no second stable name to sort against. With COM 1 named and COM 2 left empty, the second rule is tested in one direction only.

For the ordering I want a setup where the plausible wrong sorts give a different answer. Three adapters do that. ttyUSB0 has no link, ttyUSB1 is linked from the name containing B, and ttyUSB2 from the name containing A. The right answer is /dev/ttyUSB2 for COM 1 and /dev/ttyUSB1 for COM 2. Sorting the linked adapters by device number would exchange the two, and ignoring the links would give /dev/ttyUSB0 and /dev/ttyUSB1. I also create the B link before the A link, so the order in which the links are made does not match the expected result. The two names differ in one letter, which keeps the expectation independent of how digits inside a by-id name are compared.

For COM 2 named alone, the inputs are the pair of an empty string and /dev/two. With ttyUSB0 and ttyUSB1 present, COM 1 should get /dev/ttyUSB0 and COM 2 should get /dev/two. This catches code that treats any named device as switching discovery off, since COM 1 would then probably end up on the native port. The same names on a machine with no adapters should give /dev/ttyS0 and /dev/two. There COM 2 must keep its named device although COM 1 has only the native fallback.

Extra table entries suit this better than separate tests. The loop builds a new FakeMachine for each entry, so the adapters of one setup cannot leak into another, and the name of the entry identifies a failure. An entry states both ports side by side, which is what matters when the fault is a swap. The existing helpers AddUsbSerial and AddById are enough for the setups.

I leave one neighbouring situation out on purpose: COM 1 named, COM 2 empty and fewer than two adapters. The documented rule says that COM 2 falls back to COM 1's device, but whether that means the named device or the first discovered one should be checked in ChooseDevice before a test fixes it. The three new expectations follow directly from the documented order and fallbacks, so they should hold with the program as it stands.

@@ -44,6 +44,19 @@
          {},
          "/dev/ttyUSB1",
          "/dev/ttyUSB0"},
+        {"stable names in their own order, before a device without one",
+         [&](FakeMachine& m) {
+             // The by-id names sort against the device numbers: A is ttyUSB2 and B is ttyUSB1.
+             // ttyUSB0 has no link, so it comes third and gets neither port.
+             m.AddUsbSerial("ttyUSB0", "ch341", ch340, 2);
+             m.AddUsbSerial("ttyUSB1", "ch341", ch340, 3);
+             m.AddUsbSerial("ttyUSB2", "ch341", ch340, 4);
+             m.AddById("usb-Serial_Adapter_B-if00-port0", "ttyUSB1");
+             m.AddById("usb-Serial_Adapter_A-if00-port0", "ttyUSB2");
+         },
+         {},
+         "/dev/ttyUSB2",
+         "/dev/ttyUSB1"},
         {"device names counted as numbers, any name",
          [&](FakeMachine& m) {
              // Sorted as text, ttyUSB10 would come before ttyUSB2; compared as numbers, 2 comes
@@ -76,6 +89,22 @@
          {"/dev/one", ""},
          "/dev/one",
          "/dev/ttyUSB1"},
+        {"only COM 2 named",
+         [&](FakeMachine& m) {
+             // Naming COM 2 does not turn discovery off for COM 1: it still takes the first
+             // entry, ttyUSB0, and ttyUSB1 stays unused.
+             m.AddUsbSerial("ttyUSB0", "ch341", ch340, 2);
+             m.AddUsbSerial("ttyUSB1", "ch341", ch340, 3);
+         },
+         {"", "/dev/two"},
+         "/dev/ttyUSB0",
+         "/dev/two"},
+        // COM 1 has only the native port left; COM 2 keeps its named device all the same.
+        {"only COM 2 named, nothing found",
+         [](FakeMachine&) {},
+         {"", "/dev/two"},
+         "/dev/ttyS0",
+         "/dev/two"},
     };
     for (const auto& c : cases) {
         FakeMachine machine;
